The whole-run case for sixteen tokens covers only a run in which every token takes its firmware. Nothing checks that, when some of the sixteen refuse the write, the other tokens are still updated, the summary tells the two apart, and the database gains records for the updated tokens only. This matters both for a token writing in the full pool and for the one still waiting for a thread. Please cover that, and check the record count of the successful run too. A call that is held back and gives up at its time limit should also fail the test instead of passing unnoticed.

The second test in this program runs updateAll over sixteen tokens and checks the summary text, the error flag, the order of the scan and how the firmware writes are spread over threads. Every token in it succeeds. Refusal appears only in UpdatesManyTokensAtOnce, and the lambda there calls updateToken directly from a thread per token. So the path from a refused write, through the run's pool, into the summary has no check here.

That path is worth a case because two positions differ. One is a token whose write is among the fifteen that fill the pool. The other is the token with the lowest serial, which the scan lists last: its task still waits for a pool thread while the run already waits for its result. A failure in either place could plausibly lose a line of the summary, or keep the remaining tasks from completing. I want both positions in one run, since creating sixteen tokens is the expensive part.

The present test body cannot simply be repeated with another set of tokens. The counters in the library namespace, such as registeredOthers, writersEntered, mostWritersAtOnce and writerThreads, are plain globals. The block that arms them sets only heldSlot and armed. After the first run registeredOthers has reached at least kPoolSize, so in a second run the predicate in getTokenInfo would be true at once and the lowest token would not be held back at all. The predicate on writersEntered would likewise hold from the first write, because sixteen writes are already counted.

Arming therefore has to start from zero. I put that into library::arm, which takes the slot, clears every counter and the set of threads under the mutex, and sets armed last. Bundling the counters into a struct and replacing it for each run would also work, but it would touch every line that reads one of them. One function that names what it resets is smaller, and the existing readers stay as they are.

There is a second gap in the same place. Both calls to changed.wait_for discard their result. With kHoldLimit at 60 seconds, a hold that never sees its condition simply goes on after a minute, and nothing says that the order the test relies on was not established. The remaining checks might still pass by luck, for instance if the held token happened to be listed last anyway.

holdUntil wraps the wait and increments holdsTimedOut when wait_for returns false. It runs with the lock held, so the counter needs no protection of its own. The run then expects the counter to be zero. I count instead of failing inside the wrapped call because that call runs on threads of the monitor or the pool, and a single expectation at the end, with a message, is easier to read.

For the run itself I turn the existing body into runSixteenTokens and let the tests state what differs. The function plugs in the tokens, arms the library, runs updateAll on its own thread and checks what must be true of any such run: no hold timed out, fifteen writes at most at once, fifteen writer threads, and the run's thread not among them. Copying the body into a second test would duplicate the delicate part, namely the monitor connection and the arming.

The serials now come from a base number. For the existing case the base is 0x0C000100, so i = 8 gives "0C000108", exactly what the format "0C0001%02X" gives today. The new case uses 0x0C000200, so the same i gives "0C000208". It needs a range of its own because tokens stay on the bus after they are unplugged, and the bus refuses a duplicate serial. The format "%08X" always writes eight digits for these values, which fits the nine-byte buffer.

The refusing tokens are given by number, and the new case passes 1 and 8. Number 1 has the lowest serial, 0201327105 as the workstation writes it, and is the one held back in the scan. Number 8 is 0201327112 and is among the other fifteen. Each gets the failure on C_EX_SlotManage:133 with code 0x30 after createUserToken has returned, which is the same injection that UpdatesManyTokensAtOnce uses.

With these values, the old form of the test has no way to express the case, since its loop treats every token alike and its expected text contains sixteen success lines. In the new case the summary must still have sixteen line ends, and every serial must occur in it. The success line must be present for fourteen serials and absent for 0201327105 and 0201327112. The error flag must be true, which is what UpdateResult promises when some token was not updated.

I do not spell out the line of a refused token. The text of a failure belongs to firmwareUpdateResultText, and how updateAll joins it with the serial is probably the same pattern as for success, but this program has no check that establishes it. Requiring the serial and the absence of the success line is enough to tell the tokens apart, and it does not tie this test to wording it is not about.

The database gets a check in both cases. updateRecords reads the number of rows in FirmwaresUpdate through the database's own client, and the run reports the difference between before and after. A difference is needed because UpdatesManyTokensAtOnce leaves rows of its own in the same database. The successful run must add 16 records and the run with two refusals 14, which follows the per-token behaviour the first test already relies on: a refused write leaves no record.

Some checks stay with the successful case only. The exact text, the order of the scan and the sixteen writes are still expected there, unchanged in strength. I leave the write count out of the refusal case, because whether a refused write is ever tried again is a decision of the model, and this test should not fix it by accident. The limit of fifteen writes at once is independent of that, so it belongs in the shared part.

What these tests should pin down is therefore narrow: a refusal in either position changes the result of that token only, the pool still fills to fifteen and never uses the run's thread, and the held calls really were released by their condition. The cost is one more set of sixteen tokens. The comment at the top of the program speaks of a single whole run, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 // Many tokens updated at once, each by a task of its own as the run starts
 // them: each task with its own log and token, the database records (and the
-// profile counts read with them) serialised by the model; and a whole run
+// profile counts read with them) serialised by the model; and whole runs
 // of sixteen tokens, which the token library's calls show running fifteen
-// tasks at a time, none of them on the run's own thread.
+// tasks at a time, none of them on the run's own thread, also when some of
+// the tokens refuse their firmware.
 #include "testing/qt_print.h"
 #include "testing/tokens/token_fixtures.h"
 #include "testing/tokens/wrapped_library.h"
@@ -44,17 +45,42 @@
 int writersIn = 0;
 int writersEntered = 0;
 int mostWritersAtOnce = 0;
+int holdsTimedOut = 0;  // holds that ran into kHoldLimit
 std::set<QThread *> writerThreads;
 
 constexpr int kPoolSize = 15;
 constexpr auto kHoldLimit = std::chrono::seconds(60);
 
+// Holds a call until the condition is true. A hold that runs into the limit
+// is counted: the run then went on without the order the test set up.
+template <typename Condition>
+void holdUntil(std::unique_lock<std::mutex> &lock, Condition condition)
+{
+    if (!changed.wait_for(lock, kHoldLimit, condition))
+        ++holdsTimedOut;
+}
+
+// Watches a run from here on, with nothing left of an earlier one, and
+// holds back the reading of the token in `slot`.
+void arm(CK_SLOT_ID slot)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    heldSlot = slot;
+    registeredOthers = 0;
+    writersIn = 0;
+    writersEntered = 0;
+    mostWritersAtOnce = 0;
+    holdsTimedOut = 0;
+    writerThreads.clear();
+    armed = true;
+}
+
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
 {
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (armed && slot == heldSlot)
-            changed.wait_for(lock, kHoldLimit, [] { return registeredOthers >= kPoolSize; });
+            holdUntil(lock, [] { return registeredOthers >= kPoolSize; });
     }
     return vltokentest::wrapLibrary().real.standard->C_GetTokenInfo(slot, info);
 }
@@ -76,7 +102,7 @@
         ++writersEntered;
         mostWritersAtOnce = std::max(mostWritersAtOnce, ++writersIn);
         changed.notify_all();
-        changed.wait_for(lock, kHoldLimit, [] { return writersEntered >= kPoolSize; });
+        holdUntil(lock, [] { return writersEntered >= kPoolSize; });
     }
     const CK_RV rv = vltokentest::wrapLibrary().real.extended->C_EX_SlotManage(slot, mode, value);
     std::lock_guard<std::mutex> lock(mutex);
@@ -141,20 +167,45 @@
               "12|12\n");
 }
 
-// Sixteen tokens: the token listed last after the run's rescan has the
-// lowest serial, so the run waits for its task first while it still waits
-// for a pool thread. Whoever waits must not run it: fifteen threads of the
-// pool write firmware, fifteen at most at once, and the run's own thread
-// none.
-TEST(FirmwareUpdateConcurrency, SixteenTokensRunFifteenTasksAtATime)
+// A whole run of sixteen tokens and what it gave.
+struct WatchedRun {
+    std::vector<QString> serials;  // sorted
+    std::set<QString> refusing;    // those of them that refuse the write
+    UpdateResult result;
+    int records = 0;  // added to the database by the run
+};
+
+int updateRecords()
+{
+    return std::stoi(Workstation::current().database().query("SELECT COUNT(*) FROM FirmwaresUpdate;"));
+}
+
+// The summary's line of a token that was updated.
+QString updatedLine(const QString &serial)
+{
+    return QStringLiteral("Токен %1: Токен успешно обновлён. Переподключите токен вручную\n").arg(serial);
+}
+
+// Updates sixteen tokens, with the bus serials `base` + 1 to `base` + 16;
+// those whose numbers are in `refusing` refuse the write. The token listed
+// last after the run's rescan has the lowest serial, so the run waits for
+// its task first while it still waits for a pool thread. Whoever waits must
+// not run it: fifteen threads of the pool write firmware, fifteen at most
+// at once, and the run's own thread none.
+WatchedRun runSixteenTokens(unsigned base, const std::set<int> &refusing = {})
 {
     Workstation &workstation = Workstation::current();
     workstation.unplugTokens();
-    std::vector<QString> serials;
+    WatchedRun watched;
+    std::vector<QString> &serials = watched.serials;
     for (int i = 16; i >= 1; --i) {
         char busSerial[9];
-        std::snprintf(busSerial, sizeof busSerial, "0C0001%02X", i);
+        std::snprintf(busSerial, sizeof busSerial, "%08X", base + i);
         serials.push_back(workstation.createUserToken(busSerial));
+        if (refusing.count(i)) {
+            workstation.tokens().fail(busSerial, "C_EX_SlotManage:133", 0x30);
+            watched.refusing.insert(serials.back());
+        }
     }
     std::sort(serials.begin(), serials.end());
 
@@ -174,30 +225,55 @@
                          library::changed.notify_all();
                      },
                      Qt::DirectConnection);
-    {
-        std::lock_guard<std::mutex> lock(library::mutex);
-        library::heldSlot = TokenMonitor::instance().userToken(serials.front())->slotId();
-        library::armed = true;
-    }
-
-    UpdateResult result;
-    std::thread run([&] { result = model->updateAll(); });
+    library::arm(TokenMonitor::instance().userToken(serials.front())->slotId());
+
+    const int recordsBefore = updateRecords();
+    std::thread run([&] { watched.result = model->updateAll(); });
     run.join();
+    watched.records = updateRecords() - recordsBefore;
     {
         std::lock_guard<std::mutex> lock(library::mutex);
         library::armed = false;
     }
-    QString expected;
-    for (const QString &serial : serials)
-        expected += QStringLiteral("Токен %1: Токен успешно обновлён. Переподключите токен вручную\n").arg(serial);
-    EXPECT_EQ(result.text, expected);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(TokenMonitor::instance().userTokenSerials().back(), serials.front()) << "the scan's order";
     std::lock_guard<std::mutex> lock(library::mutex);
-    EXPECT_EQ(library::writersEntered, 16);
+    EXPECT_EQ(library::holdsTimedOut, 0) << "a held call went on without what it waited for";
     EXPECT_EQ(library::mostWritersAtOnce, 15);
     EXPECT_EQ(library::writerThreads.size(), 15u);
     EXPECT_EQ(library::writerThreads.count(runThread.load()), 0u) << "a task ran on the run's thread";
+    return watched;
+}
+
+TEST(FirmwareUpdateConcurrency, SixteenTokensRunFifteenTasksAtATime)
+{
+    const WatchedRun run = runSixteenTokens(0x0C000100);
+    QString expected;
+    for (const QString &serial : run.serials)
+        expected += updatedLine(serial);
+    EXPECT_EQ(run.result.text, expected);
+    EXPECT_FALSE(run.result.error);
+    EXPECT_EQ(run.records, 16);
+    EXPECT_EQ(TokenMonitor::instance().userTokenSerials().back(), run.serials.front()) << "the scan's order";
+    std::lock_guard<std::mutex> lock(library::mutex);
+    EXPECT_EQ(library::writersEntered, 16);
+}
+
+// Two of the sixteen refuse the write: the one whose task waits for a pool
+// thread (the lowest serial) and one of the fifteen that fill the pool. The
+// others are updated all the same, and the summary and the database tell
+// them from the two.
+TEST(FirmwareUpdateConcurrency, RefusedWritesLeaveTheOtherTokensUpdated)
+{
+    const WatchedRun run = runSixteenTokens(0x0C000200, {1, 8});
+    ASSERT_EQ(run.refusing.size(), 2u);
+    ASSERT_EQ(run.refusing.count(run.serials.front()), 1u);
+    EXPECT_TRUE(run.result.error);
+    EXPECT_EQ(run.result.text.count(QLatin1Char('\n')), 16) << run.result.text.toStdString();
+    for (const QString &serial : run.serials) {
+        EXPECT_TRUE(run.result.text.contains(serial)) << serial.toStdString();
+        EXPECT_EQ(run.result.text.contains(updatedLine(serial)), run.refusing.count(serial) == 0)
+            << serial.toStdString();
+    }
+    EXPECT_EQ(run.records, 14);
 }
 
 }  // namespace
